The rule for when two selection items are the same is applied in several ways in this file. Adding an item, removing or toggling items in the active selection, and asking whether a list holds a path each run their own search. The path query even spells out the comparison by hand. Path items are also filled in field by field in two places. If the rule or the item's fields change, these places can drift apart. Please have them share one search and one way of making a path item. Results, order and status codes must stay as they are.

The rule for item equality already has a home in sameItem. Two items of different kinds never match, DAG items match on path and component, and dependency items match on node. The trouble is in how that rule is applied. addItem loops over the list and calls sameItem on each entry. The branch of setActiveSelectionList for kRemoveFromList and kXORWithList runs its own std::find_if with a lambda around the same function. The hasItem overload that takes an MDagPath does not call sameItem at all, and instead writes out isDag, path and component in its loop.

That last case matters most. The condition in hasItem is the DAG half of sameItem, copied by hand. If someone later refines equality, for example by treating two vertex components with the same ids as equal, addItem would follow the new rule and hasItem would not. A list could then refuse an item as a duplicate while hasItem reports that the item is absent. Nothing is wrong today, because the two conditions agree, but nothing in the code keeps them in agreement.

The same kind of repetition exists where DAG items are made. The add overload for an MObject sets isDag, fills item.path through getAPathTo and sets the node. The overload for an MDagPath sets isDag, path, node and component. The first one also assigns item.node = object in both of its branches, which hides the fact that the real difference between the branches is whether the item carries a path.

I want one search, findItem, which returns the position of the first entry equal to a given item, or the end of the list. A position serves all three users. addItem and hasItem only compare it with end(), while the remove and XOR branch needs it for erase. A function that returns a bool would suit the first two, but it would leave the third with its own std::find_if. Letting the return type be deduced avoids spelling out the iterator type of the container.

To use findItem from hasItem I need an item to search for, so a small builder, dagItem, takes the path, the node and an optional component. Both add overloads can use it as well, which removes the repeated field assignments. I considered letting the builder derive the node from the path, which would save a parameter. However, the add overload for an MObject ignores the status of getAPathTo and stores the object it was given. Passing the node explicitly keeps that stored value exactly the same, whatever getAPathTo does.

Moving hasItem onto sameItem is safe only because sameItem ignores the node when both items are DAG items. The item built for the query always has isDag set, so dependency entries are rejected by the first check, just as the it.isDag test rejects them now. After that, only path and component are compared, with the stored entry on the left as before. Since hasItem now depends on this, I state in the comment above sameItem that the node of a DAG item is not compared. The other hasItem overload receives only an MObject and has no path to search for, so I leave it alone.

Two examples show that the results hold. Suppose a list holds one item, path |group with a vertex component. Asking hasItem for |group with a null component compares the components under the present loop, finds them different and returns false. Under the new code findItem makes the same comparison through sameItem, reaches end() and also gives false. Now suppose the active selection is [A,B] and the incoming list is [B,C] with kXORWithList. In both versions B is found and erased, and C is not found and is appended, which gives [A,C]. With kRemoveFromList the result is [A] in both.

The cost barely changes. Each search still goes from the front and stops at the first match, so building a list of n items remains quadratic, and I keep the comment that says so. hasItem now makes one temporary item per call, which copies a path and two object handles. Path copies share their steps instead of duplicating nodes, so this is a few reference count changes and not a copy that grows with depth. The temporary outlives the search because it lasts until the end of the full expression, and the returned iterator refers only to the list.

No caller has to change, since the signatures and the returned statuses stay as they are. Elsewhere in the program setActiveSelectionList is called with kReplaceList and kAddToList, and the kAddToList branch goes through addItem, so that is the path where a mistake would probably surface first.

Tests should pin down the behaviour that the shared search now carries. Adding the same path twice should leave a length of 1, and adding it again with a component should give 2. hasItem should tell those two items apart and should return false for a path that is not in the list. For the active selection, the [A,B] with [B,C] example is worth checking for both remove and XOR, including the order of the result.

@@ -11,18 +11,35 @@
 namespace {
 // DAG items match only when both path and component are equal, and dependency items match by node.
 // A DAG item and a dependency item never match, even when they refer to the same node.
+// The node of a DAG item is not compared, so a search for a path depends only on the path and the
+// component.
 bool sameItem(const SelectionItem& a, const SelectionItem& b) {
   if (a.isDag != b.isDag) return false;
   if (a.isDag) return a.path == b.path && a.component == b.component;
   return a.node == b.node;
 }
 
+// The position of the first item equal to the given one, or the end of the list if there is none.
+auto findItem(SelectionItems* items, const SelectionItem& item) {
+  return std::find_if(items->items.begin(), items->items.end(),
+                      [&](const SelectionItem& it) { return sameItem(it, item); });
+}
+
+// A DAG item for the path. The caller gives the path's last node, which is stored beside the path
+// so that getDependNode works for DAG items too.
+SelectionItem dagItem(const MDagPath& path, const MObject& node, const MObject& component = MObject::kNullObj) {
+  SelectionItem item;
+  item.isDag = true;
+  item.path = path;
+  item.node = node;
+  item.component = component;
+  return item;
+}
+
 // Skips the item if an equal one is already present, so the first occurrence keeps its position.
 // Each call scans the whole list, which makes building a list of n items quadratic.
 void addItem(SelectionItems* items, const SelectionItem& item) {
-  for (const SelectionItem& it : items->items)
-    if (sameItem(it, item)) return;
-  items->items.push_back(item);
+  if (findItem(items, item) == items->items.end()) items->items.push_back(item);
 }
 }  // namespace
 
@@ -54,15 +71,15 @@
 MStatus MSelectionList::add(const MObject& object, bool) {
   Node* n = Access::node(object);
   if (!n) return MStatus::kInvalidParameter;
-  SelectionItem item;
   if (n->isDag() && !n->isWorld()) {
-    item.isDag = true;
-    MDagPath::getAPathTo(object, item.path);
+    MDagPath path;
+    MDagPath::getAPathTo(object, path);
+    addItem(m_items, dagItem(path, object));
+  } else {
+    SelectionItem item;
     item.node = object;
-  } else {
-    item.node = object;
-  }
-  addItem(m_items, item);
+    addItem(m_items, item);
+  }
   return MStatus::kSuccess;
 }
 
@@ -71,12 +88,7 @@
   MObject n = path.node(&s);
   // Rejects a path whose node cannot be resolved, and also an empty path.
   if (!s || path.length() == 0) return MStatus::kInvalidParameter;
-  SelectionItem item;
-  item.isDag = true;
-  item.path = path;
-  item.node = n;
-  item.component = component;
-  addItem(m_items, item);
+  addItem(m_items, dagItem(path, n, component));
   return MStatus::kSuccess;
 }
 
@@ -118,9 +130,7 @@
 
 bool MSelectionList::hasItem(const MDagPath& item, const MObject& component, MStatus* st) const {
   setStatus(st, MStatus::kSuccess);
-  for (const SelectionItem& it : m_items->items)
-    if (it.isDag && it.path == item && it.component == component) return true;
-  return false;
+  return findItem(m_items, dagItem(item, item.node(), component)) != m_items->items.end();
 }
 
 bool MSelectionList::hasItem(const MObject& item, MStatus* st) const {
@@ -231,8 +241,7 @@
     // Each incoming item removes its first match. XOR appends the items that had no match. For
     // example, [A,B] with list [B,C] gives [A] for remove and [A,C] for XOR.
     for (const SelectionItem& it : theirs->items) {
-      auto found =
-          std::find_if(mine->items.begin(), mine->items.end(), [&](const SelectionItem& m) { return sameItem(m, it); });
+      auto found = findItem(mine, it);
       if (found != mine->items.end())
         mine->items.erase(found);
       else if (adj == kXORWithList)
